The LZH decoder tests take the contents of a member with one request that is larger than the member. LzhRead also promises correct output to a caller that asks for less, and nothing here checks that promise. A fault in resuming inside a decoded block, or inside a copy that a request cuts in two, would go unnoticed. Please check that the sample members decode to the same recorded content when they are read in pieces, with a correct running checksum. Please also cover an "-lz5-" match that runs across the end of the dictionary.

CheckMember fills a buffer of c.Size + 16 zero bytes and calls LzhRead once with that whole length. DecodeOne does the same for hand-built streams, with a buffer 64 bytes longer than want. In both places the request is larger than the content, so the first call already reaches the end of the entry.

The contract of LzhRead is wider than that. It copies up to length decoded bytes of the current entry and returns fewer only at the end. The decoder works block by block in its dictionary and keeps a ReadPosition, as well as PendingLength and PendingSource for a copy left over when a block fills. With a single large request, the state that has to survive from one LzhRead call to the next is not tested at all.

An example shows the gap. For a member of 32768 bytes the present line asks for 32784 bytes and expects 32768 back. If LzhRead lost its place whenever a request ended inside a block, this call would still succeed, because no request ends there. The count, the CRC-32 and the archive checksum would all look right.

I therefore put the reading into one helper, ReadInPieces, which both CheckMember and DecodeOne use. It asks for at most step bytes at a time, appends each piece to the buffer and stops when a request comes back short or the buffer is full. The callers keep their oversized buffers, so output beyond the recorded size still shows up as a count that is too large.

For the same 32768-byte member and a step of 4096, the helper makes eight full requests. A ninth asks for the 16 spare bytes and has to return 0. With a step of 20000, the first request returns 20000 bytes, and the second asks for 12784 and returns 12768. Both runs must give the recorded size and CRC-32 that the single request gives.

The alternative is a separate test with its own loop over LzhRead. That would repeat the opening, selecting and checking that CheckMember already does, and the two copies could drift apart. A step parameter keeps one set of expectations for both ways of reading. The existing table test passes WholeRead, which exceeds the size of any buffer here, so it still makes exactly one request per member.

Stopping at the first short count is deliberate. LzhRead may return fewer bytes only at the end, so a short count in the middle of a member is itself a fault. If the helper kept asking after one, it would hide that fault. Because it stops, the total stays below c.Size and the existing size check reports it. A member of size 0 also works, since its first request returns 0 and the loop ends.

Reading in pieces also lets me check the running checksum. LzhDecoder.Crc16 is declared as the CRC-16 of the bytes handed out so far, and LzhCrc16 can carry a value from one piece to the next. After each request the helper compares the two. This catches a decoder that counts a whole block into the checksum before the caller has received it, which a check at the end of the member would miss.

With a step of 1 there is a request for each byte, so a broken checksum could produce a flood of identical failures. For that reason the helper reports the first mismatch with the number of bytes read and then stops. The caller's later checks may fail as well, but the log stays short enough to read.

The step sizes are chosen for where they cut. A step of 1 stops after every byte, and 7 usually cuts matches at uneven places. The values 4095, 4096 and 4097 fall just before, on and just after the end of a 4096-byte dictionary, while 20000 makes one request span several small blocks. Trying every possible step would cost far more time and probably find little else.

The sample archives probably contain copies that cross the end of a block, but a failing member would not show that this was the cause. I therefore add a small "-lz5-" stream that does it on purpose. It has 4090 literals, a match of 18 bytes and a final 'Z'. The first six bytes of the match fill the dictionary and the other twelve go to its beginning.

The bytes of that match follow from the format. The existing test already relies on position 0 reaching dictionary offset 18, so position 0x052 reaches offset 100. The literals are i % 251, which makes the copied bytes 100 to 117, and the whole output is 4109 bytes. The last flag byte is 0x0B, which read from its lowest bit means two literals, a match and a literal.

With a step of 4096 the first request on this stream ends six bytes into the match. The buffer holds 4173 bytes, so the second request asks for 77 and must return 13, namely the other twelve bytes of the match and the 'Z'. The existing 37-byte "-lz5-" stream goes through the same steps. At 7 bytes per request it takes five full requests and a sixth that returns 2 bytes, so its copies from the initial dictionary are split too.

In DecodeOne, step comes last and defaults to WholeRead, so calls that do not mention it still read with one request. The introductory comment has to change as well, because it counts three hand-built streams and there will be four. The tests should pin down the total count, the content and the checksum after each request. How many bytes the decoder prepares internally stays its own affair, and no expectation depends on it.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Decodes members of sample archives and three hand-built bit streams, then compares the output
-// with known content. The table drives CheckMember, which opens an archive, reads its directory,
+// Decodes members of sample archives and four hand-built bit streams, then compares the output
+// with known content. The members and the hand-built "-lz5-" streams are also read in pieces.
+// The table drives CheckMember, which opens an archive, reads its directory,
 // selects an entry, reads it and closes it, in that order. DecodeOne takes the same route for
 // packed bytes that a test supplies, after wrapping them in a one-entry archive on disk. The
 // decoder's failure flag lives in the shared LzhDecoder object, not in the archive handle.
@@ -81,9 +82,36 @@
     {"unlha32_lh3.lzh", 1, "-lh3-", 2853, 0x2cfe6fc4},
 };
 
+// A step larger than any buffer here, so that one request takes the whole member.
+constexpr uint32 WholeRead = 0xFFFFFFFF;
+
+// Fills out from the current entry with requests of at most step bytes and returns the count read.
+// LzhRead may return less than it was asked for only at the end of the entry, so the first short
+// count ends the loop. A short count in the middle of a member thus shows up as a total that is
+// too small.
+uint32 ReadInPieces(LzhArchive *a, std::vector<uint8> &out, uint32 step) {
+    uint32 total = 0;
+    uint16 crc = 0;
+    while (total < out.size()) {
+        uint32 rest = (uint32)out.size() - total;
+        uint32 ask = step < rest ? step : rest;
+        uint32 got = LzhRead(a, out.data() + total, ask);
+        crc = LzhCrc16(crc, out.data() + total, got);
+        total += got;
+        // The decoder's checksum covers the bytes handed out so far, not the whole block that it
+        // has decoded. Only the first mismatch is reported, since all later ones would follow.
+        if (LzhDecoder.Crc16 != crc) {
+            ADD_FAILURE() << "running CRC-16 is wrong after " << total << " bytes";
+            break;
+        }
+        if (got < ask) break;
+    }
+    return total;
+}
+
 // Must return void, because a failed ASSERT leaves the function with a plain return. That ends the
 // check of this member, and the calling loop still goes on to the next row.
-void CheckMember(const MemberCase &c) {
+void CheckMember(const MemberCase &c, uint32 step) {
     std::vector<uint8> out;
     {
         LzhArchive a;
@@ -95,7 +123,7 @@
         // The 16 spare bytes let a decoder that runs past the recorded size show up as a larger
         // count. They also keep the buffer non-empty for the members of size 0.
         out.assign(c.Size + 16, 0);
-        uint32 got = LzhRead(&a, out.data(), c.Size + 16);
+        uint32 got = ReadInPieces(&a, out, step);
         EXPECT_EQ(got, c.Size);
         // zlib's CRC-32 is compared with the table, independently of the reader's own check
         // against the checksum in the archive on the next line. For a member of size 0 it stays at
@@ -110,7 +138,22 @@
 TEST(LzhDecoders, EveryMethodDecodesToTheRecordedChecksum) {
     for (const MemberCase &c : Members) {
         SCOPED_TRACE(std::string(c.File) + " entry " + std::to_string(c.Entry));
-        CheckMember(c);
+        CheckMember(c, WholeRead);
+    }
+}
+
+// Request sizes for reading in pieces. 1 stops after every byte and 7 cuts matches at uneven
+// places. The next three end just before, on and just after the end of a 4096-byte dictionary,
+// and 20000 makes one request span several blocks of the smaller dictionaries.
+constexpr uint32 PieceSizes[] = {1, 7, 4095, 4096, 4097, 20000};
+
+TEST(LzhDecoders, EveryMethodDecodesTheSameInPieces) {
+    for (const MemberCase &c : Members) {
+        for (uint32 step : PieceSizes) {
+            SCOPED_TRACE(std::string(c.File) + " entry " + std::to_string(c.Entry) + " step " +
+                         std::to_string(step));
+            CheckMember(c, step);
+        }
     }
 }
 
@@ -122,9 +165,10 @@
 
 // Uses EXPECT throughout, since ASSERT cannot be used in a function that returns a value. Without
 // crcOk a checksum mismatch fails the test; with it the result goes to the caller, for streams
-// that are meant to be bad.
+// that are meant to be bad. step is the largest request made to LzhRead; by default one request
+// takes everything.
 std::vector<uint8> DecodeOne(const char *method, const std::vector<uint8> &packed, const std::vector<uint8> &want,
-                             bool *crcOk = nullptr) {
+                             bool *crcOk = nullptr, uint32 step = WholeRead) {
     std::vector<uint8> archive;
     AppendLzhPacked(archive, "X.BIN", method, packed, want);
     // A zero where the next header size would stand ends the archive.
@@ -138,7 +182,7 @@
     EXPECT_EQ(LzhSelectEntry(&a, 1), 0);
     // The buffer starts 64 bytes longer than want and is cut to the count read, so surplus output
     // makes the returned vector differ from want.
-    out.resize(LzhRead(&a, out.data(), (uint32)out.size()));
+    out.resize(ReadInPieces(&a, out, step));
     if (crcOk)
         *crcOk = LzhEntryCrcMatches(&a);
     else
@@ -167,6 +211,38 @@
     // the length 15 + 3 = 18.
     std::vector<uint8> lz5 = {0x04, 0xEE, 0xFF, 0x00, 0x0F, 'Q'};
     EXPECT_EQ(DecodeOne("-lz5-", lz5, want), want);
+    // The small steps end inside both matches, so each copy has to resume where it stopped.
+    for (uint32 step : PieceSizes) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(DecodeOne("-lz5-", lz5, want, nullptr, step), want);
+    }
+}
+
+TEST(LzhDecoders, AMatchAcrossTheDictionaryEndIsCopiedInFull) {
+    // The "-lz5-" dictionary holds 4096 bytes. After 4090 literals a match of 18 bytes puts 6 of
+    // them at its end and the other 12 at its beginning.
+    std::vector<uint8> lz5, want;
+    for (uint32 i = 0; i < 4090; i++) {
+        // A flag byte stands before every eight items. The last one, 0x0B, covers two literals,
+        // the match and the closing literal.
+        if (i % 8 == 0) lz5.push_back((uint8)(i < 4088 ? 0xFF : 0x0B));
+        lz5.push_back((uint8)(i % 251));
+        want.push_back((uint8)(i % 251));
+    }
+    // Position 0 reaches dictionary offset 18, so position 0x052 reaches offset 100, where the
+    // literals 100 to 117 stand. The low half of 0x0F gives the length 15 + 3 = 18.
+    lz5.push_back(0x52);
+    lz5.push_back(0x0F);
+    for (int i = 0; i < 18; i++) want.push_back((uint8)(100 + i));
+    // A literal after the match shows that decoding goes on at the right place.
+    lz5.push_back('Z');
+    want.push_back('Z');
+
+    EXPECT_EQ(DecodeOne("-lz5-", lz5, want), want);
+    for (uint32 step : PieceSizes) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(DecodeOne("-lz5-", lz5, want, nullptr, step), want);
+    }
 }
 
 TEST(LzhDecoders, StaticHuffmanTablesThatOverflowAreRefused) {
